When the shell script that checks a profile's lock under Wine does not answer in time, FreeProfileLock lets the launch go ahead, but the script keeps running. It can then remove the lock files of the engine that has just started, and it leaves a result file in /tmp that nobody reads. A check that has not begun to act when we give up should leave the lock and /tmp alone. One that is already acting should get up to two seconds more, and its answer should count. A check that cannot be set up still counts as free.

FreeProfileLock picks a fresh path in /tmp, starts the script from CheckScript and calls ReadResult with a limit of `waitMs + kShellMarginMs`. If no word arrives by then, `state` is empty, a warning is logged and the function returns true. That is a sensible answer for the caller, which moves to a temporary profile only when it gets false. The trouble is that giving up happens on our side alone. StartUnixShell keeps no handle of the shell, so the script does not learn that its reader has gone, and we cannot stop it.

The late script then does two things nobody wants. It writes its word to the result file, and since ReadResult is the one that deletes that file, the file stays in /tmp. More seriously, with `state` at free it runs `rm -f` on SingletonLock, SingletonSocket and SingletonCookie. By that time the launch may have gone ahead, and those names may belong to the new engine. The script reads the owner of the lock first and removes by name afterwards, so a link that is replaced in between is removed as if it were the stale one.

Take `waitMs` as 5000, so the limit is 15000 ms, and a stale lock `my-pc-812`. Suppose the machine is so loaded that the script gets to its decision only after 16 s. Today we return true at 15 s, the engine starts, and the script may delete the new engine's link before writing "free" to a file with no reader. With the new lines we withdraw the request at 15 s. At 16 s the script still decides on free, but its `mv` of the request fails and it exits before the `rm`.

A longer margin would make this rarer without removing the cause, and it would delay the launch when the shell is truly stuck. Checking the link's owner once more right before the `rm` would protect the lock better, but it would still leave the unread file behind and would not tell the script to stop. What is missing is one decision that both sides respect: either the script acts, or we have given up.

I use a request file beside the result file for that. FreeProfileLock creates it before starting the shell. The script must rename it to the `.new` name before it touches the lock files or writes a word, and WithdrawRequest renames it away when we give up. A rename takes the file for one side and fails for the other, so the order of events is settled without a further lock. I rename on our side as well, and delete only afterwards, because I do not want to depend on how Wine reports a deletion that meets a concurrent rename. The claimed file becomes the `.new` file that the script writes its word into, so a normal run leaves nothing extra behind.

If WithdrawRequest fails, the script has normally claimed the request and has only the removal, the `echo` and the last `mv` to do. Its answer is worth having, so I call ReadResult again with 2000 ms. Suppose the script claims the request just before 15 s and writes "busy" at 15.2 s. Today that word is lost and we return true for a profile that another engine holds, which the new engine then refuses. With the second read, the word reaches the `starts_with("busy")` test and the function returns false, so the caller takes a temporary profile.

The script also looks for the request after each `sleep 0.1`, so a check that is still waiting for a live owner ends soon after it is withdrawn instead of using up its tries. This test only saves work. The rename after the loop is what protects the lock, because the request could vanish between the test and the end of the loop. One narrow case remains: a script that has claimed the request and then stalls for more than two seconds can still finish late. Closing it would mean waiting without a limit, which is worse for the launch.

Setting up the check now has one more step that can fail. If the request cannot be created, I return true, as already happens when the result path has no Windows form or the shell does not start. Without a request the script would exit unheard anyway, so starting it would only cost the full wait. If the shell itself fails to start, the request is deleted before returning.

A test should run the script with the request absent and a stale lock present, and expect the link to survive and no result file to appear. With the request present, the same lock should go, the word should be "free", and neither the request nor the `.new` file should remain. A third case should hold the script between its claim and its word past the first limit, and check that a late "busy" still gives false.

@@ -1,7 +1,10 @@
 /*
  * Decides under Wine whether a lasting profile can be used, and clears a lock left on it by an
- * engine that is gone. FreeProfileLock starts a Unix shell script that examines the lock and
- * writes one word to a file in /tmp; ReadResult polls for that file and deletes it after reading.
+ * engine that is gone. FreeProfileLock leaves a request file in /tmp and starts a Unix shell
+ * script that examines the lock. The script claims the request, clears a stale lock and writes one
+ * word to a result file; ReadResult polls for that file and deletes it after reading. When no word
+ * comes in time the request is withdrawn, and a script that has not claimed it by then changes
+ * nothing.
  */
 #include "runtime/engine/profile_lock.h"
 
@@ -22,12 +25,36 @@
 
 // How long the shell may take beyond the wait itself.
 constexpr DWORD kShellMarginMs = 10000;
+// How long a script that has claimed its request may still take to write its word.
+constexpr DWORD kClaimedMarginMs = 2000;
 
 std::string FreshResultPath() { return UniqueName("/tmp/cef-lock-"); }
 
+// Creates the empty request file that the script has to claim before it acts.
+bool CreateRequest(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Takes the request back; false when the script has claimed it already. Both
+// sides rename the file, which succeeds for only one of them.
+bool WithdrawRequest(const std::wstring& path) {
+  const std::wstring withdrawn = path + L".withdrawn";
+  if (!MoveFileW(path.c_str(), withdrawn.c_str())) return false;
+  DeleteFileW(withdrawn.c_str());
+  return true;
+}
+
 // Writes "free" or "busy" to `result`. The lock names "<host>-<pid>"; the
 // engine that holds it has "--user-data-dir=<profile>" in its command line.
-std::string CheckScript(const std::string& profile, const std::string& result, DWORD waitMs) {
+// The script claims `request` by renaming it before it removes or writes
+// anything, and ends without a word when the request is gone.
+std::string CheckScript(const std::string& profile, const std::string& request, const std::string& result,
+                        DWORD waitMs) {
+  const std::string q = ShellQuote(request);
   const std::string p = ShellQuote(profile);
   const std::string r = ShellQuote(result);
   // The owner "my-pc-812" splits at its last dash into host "my-pc" and pid 812. Another host
@@ -42,7 +69,9 @@
          " case \"$pid\" in ''|*[!0-9]*) break;; esac;"
          " tr '\\000' '\\n' 2>/dev/null < /proc/$pid/cmdline | grep -qxF -- --user-data-dir=" + p + " || break;"
          " if [ $tries -le 0 ]; then state=busy; break; fi; tries=$((tries-1)); sleep 0.1;"
+         " [ -e " + q + " ] || exit 0;"
          " done;"
+         " mv " + q + " " + r + ".new 2>/dev/null || exit 0;"
          " [ $state = free ] && rm -f \"$lock\" " + p + "/SingletonSocket " + p + "/SingletonCookie;"
          " echo $state > " + r + ".new && mv " + r + ".new " + r;
 }
@@ -70,12 +99,20 @@
 bool FreeProfileLock(const ProfileDir& profile, DWORD waitMs) {
   if (profile.temporary || !RunningUnderWine()) return true;
   const std::string result = FreshResultPath();
+  const std::string request = result + ".request";
   const auto resultPath = WindowsPathOf(result);
-  if (!resultPath || !StartUnixShell(CefString(CheckScript(CefString(profile.enginePath).ToString(), result, waitMs)).ToWString())) {
-    // A check that cannot be started counts as free, so the launch goes ahead.
+  const auto requestPath = WindowsPathOf(request);
+  // A check that cannot be started counts as free, so the launch goes ahead.
+  if (!resultPath || !requestPath || !CreateRequest(*requestPath)) return true;
+  const std::string script = CheckScript(CefString(profile.enginePath).ToString(), request, result, waitMs);
+  if (!StartUnixShell(CefString(script).ToWString())) {
+    DeleteFileW(requestPath->c_str());
     return true;
   }
-  const std::string state = ReadResult(*resultPath, waitMs + kShellMarginMs);
+  std::string state = ReadResult(*resultPath, waitMs + kShellMarginMs);
+  // Without a word the launch goes ahead, so the check is called off first: a late one could
+  // remove the new engine's lock. A script that has claimed its request is about to answer.
+  if (state.empty() && !WithdrawRequest(*requestPath)) state = ReadResult(*resultPath, kClaimedMarginMs);
   // The word arrives with echo's line break, hence the prefix test.
   if (state.starts_with("busy")) return false;
   if (state.empty()) CEF_LOG(kWarning) << "the profile's lock could not be looked at";
